The row tests can pass while the rows are wrong. The closed row test counts the stones but barely looks at where they lie. The loop rotation check cannot tell a loop from its reverse. The spine row comparison holds two runs against each other, so a fault in something both share goes unseen, and it would also pass if no row stone were laid. Check that row stones lie on their loop and keep the gap, including beside stones already laid. Hold the shared geometry to known shapes as well. Layout behaviour stays as it is.

These tests guard the rows of stones a pavé layout lays along loops, and several of them check less than their names promise. I want each one to fail when a stone is in the wrong place, without touching the layout itself. Since the program stays as it is, every new expectation has to follow from geometry or from what the layout's headers promise.

The smallest gap is in the loop rotation check. It compares only the x of the first three points with 10, 4 and 0. The points on either side of the tip are (4, 1) and (4, -1), which share their x. A rotation that also reversed the loop would give (10, 0), (4, -1), (0, 0), (4, 1), and the present lines accept that. The new lines compare both coordinates of all four points, so the reversed loop fails at point 1, where y is -1 instead of 1. They also ask for the sharpest corner of the rotated loop, which must be index 0, because the rotation exists to bring that corner to the front.

The closed row test has a similar hole. For the cases with more than one stone it checks that the first stone sits on the corner at (10, 10), and it checks the second stone only when the loop is 2.9 pitches long. The longer rows are judged by their count and their first stone. Eight stones bunched along one side would pass today.

I add three checks there. The stones must keep the gap from one another, each must lie on the square, and each must have the requested radius of 0.65. For the position I take the larger of the x and y distances from the square's centre, which is exactly half the side on the outline and nowhere else. That covers all four sides without working out which one a stone is on.

When the loop is a whole number of pitches long there is no slack, so each stone's nearest neighbour must be one pitch away. In the eight-stone case the side is 3 mm and the pitch 1.5 mm, so the stones can only sit on the corners and the middles of the sides. I leave 2.9 out of that check, because its two stones share the slack and lie further than a pitch apart.

The tolerance for the position on the loop and for the neighbour distance is 0.02 mm. Rows are probably placed by interpolating between samples of the loop, and a sample that misses a corner by a little would cut it slightly. The gap check is much tighter, at 1e-5 mm, because too small a gap is a fault in the setting and not a matter of sampling.

A row also has to behave when something is already in its way. I place a stone at (11.5, 10.4), beside the spot where the second stone of the eight-stone square belongs. That spot is only 0.4 mm from it, where 1.5 mm is needed, so it cannot be used. The corners at (10, 10) and (13, 10) are about 1.552 mm from it and remain free.

I don't demand exactly seven row stones. Eight fit round that square only when they sit at whole pitches from a corner, and one of those places is blocked, so fewer than eight follows from the geometry. The exact count would depend on whether the row shifts its stones past an obstacle. The test therefore asks for at least one row stone, fewer than nine stones in all and the gap kept. A companion test lays the same free row twice and expects eight stones both times, since a ninth has nowhere to go.

The spine row comparison has a deeper weakness. It runs spine::everyPass on one state and spineRows on another and demands identical stones. That is the right test for stopping early, but it shows only that the two agree. The reference probably takes insetDepth, midLine and stonesRegion from the same layout code it judges. A fault in any of them would then move both sides together, and the comparison would still pass.

Writing independent copies of those functions inside the reference would be one way out. It would break the bit-for-bit comparison over harmless rounding, though, and add a second geometry implementation to maintain. Holding each shared function to a shape whose answer is known is simpler, and a failure then names the function at fault.

For insetDepth the known answers are 2 for a 10 by 4 rectangle, 3 for a disc of radius 3 and 0.6 for a ring 1.2 mm wide. A rectangle with an upper limit of 1 must give 1, which pins the cap. I allow 0.01 mm, because the engine works on a fine grid and the discs are polygons. For midLine, loops of radius 6 and 4 about (2, 1) must give points at radius 5, and the enclosed area must be close to 25 pi. The area is there because a line covering only part of the ring could still have every point at the right radius. An empty loop on either side must clear ok and return nothing, as its header says.

For stonesRegion I look at points a little inside and outside the expected reach. A stone of radius 0.65 asked with distance 0.8 reaches 1.45 mm from its centre, so (1.35, 0) is covered and (1.55, 0) is not. The state remembers the last region it made, so the test then places a second stone and asks with the same distance, and after that asks with a different one. An answer kept past either change would fail here, while the comparison might carry the same stale region on both sides.

Inside the comparison itself I record how many stones are scattered before the rows run. Every later stone must keep the gap from each stone before it. I can't use the shared soundness helper, because it checks every pair and the scattered stones are placed at random and may overlap one another. That is why expectGapKept takes a starting index. The comparison also adds up the row stones over all cases and requires more than zero. Today, if neither run placed anything, the sizes would match and the test would pass.

I don't ask that spine row stones lie inside the face. Whether the mid-line of a very uneven ring stays inside is a separate question that still has to be checked, and a guess about it has no place in a test. The existing counts, positions and exact comparisons all stay, apart from the three x checks on the rotated loop, which the stricter loop covers.

@@ -25,9 +25,26 @@
     EXPECT_EQ(gw::sharpestCorner(kite), 2);
     const gw::Loop2 r = gw::rotateLoop(kite, 2);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_DOUBLE_EQ(r[0].x, 10);
-    EXPECT_DOUBLE_EQ(r[1].x, 4);
-    EXPECT_DOUBLE_EQ(r[2].x, 0);
+    // The points on either side of the tip differ in y alone: y tells which
+    // way the loop runs.
+    const gw::Loop2 fromTip = {{10, 0}, {4, 1}, {0, 0}, {4, -1}};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r[i].x, fromTip[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(r[i].y, fromTip[i].y) << "point " << i;
+    }
+    EXPECT_EQ(gw::sharpestCorner(r), 0);
+}
+
+// Every stone from index `first` on keeps the gap from each stone before it;
+// the stones before `first` may overlap one another.
+void expectGapKept(const std::vector<gw::Circle2>& stones, std::size_t first, double gap, const std::string& what) {
+    for (std::size_t i = first; i < stones.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const gw::Circle2& a = stones[i];
+            const gw::Circle2& b = stones[j];
+            EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), a.r + b.r + gap - 1e-5)
+                << what << ": stones " << j << " and " << i;
+        }
 }
 
 // Stones of a closed row along a square loop, by its length in pitches. The
@@ -53,12 +70,52 @@
         }
         EXPECT_NEAR(st.result.stones[0].x, 10, 1e-9);  // the first corner
         EXPECT_NEAR(st.result.stones[0].y, 10, 1e-9);
+        expectGapKept(st.result.stones, 0, p.gap, "row of " + std::to_string(c.stones));
+        const double mid = 10 + side / 2;
+        for (const gw::Circle2& s : st.result.stones) {
+            // On the square: half a side from its centre in x or in y.
+            EXPECT_NEAR(std::max(std::fabs(s.x - mid), std::fabs(s.y - mid)), side / 2, 0.02) << c.pitches;
+            EXPECT_DOUBLE_EQ(s.r, 0.65);
+            if (c.pitches != std::floor(c.pitches)) continue;
+            // A whole number of pitches leaves no slack between neighbours.
+            double nearest = 1e300;
+            for (const gw::Circle2& o : st.result.stones)
+                if (&o != &s) nearest = std::min(nearest, std::hypot(o.x - s.x, o.y - s.y));
+            EXPECT_NEAR(nearest, pitch, 0.02) << c.pitches;
+        }
         if (c.pitches == 2.9) {
             // Halfway round the square: the opposite corner, 1.45 pitches along.
             EXPECT_NEAR(st.result.stones[1].x, 10 + side, 1e-6);
             EXPECT_NEAR(st.result.stones[1].y, 10 + side, 1e-6);
         }
     }
+}
+
+TEST(RowAlongLoop, KeepsClearOfStonesAlreadyLaid) {
+    const gw::Region reg = region({rect(0, 0, 50, 50)});
+    gw::PaveParams p;
+    p.gap = 0.2;
+    gw::PaveState st(reg, p);
+    // 0.4 mm from the place of the second stone of a free row.
+    st.place(11.5, 10.4, 0.65);
+    st.rowAlongLoop(rect(10, 10, 13, 13), 0.65, nullptr);
+    ASSERT_GT(st.result.stones.size(), 1u);
+    EXPECT_LT(st.result.stones.size(), 9u);  // eight fit round the square only with nothing in the way
+    EXPECT_DOUBLE_EQ(st.result.stones[0].x, 11.5);
+    EXPECT_DOUBLE_EQ(st.result.stones[0].y, 10.4);
+    expectGapKept(st.result.stones, 1, p.gap, "row past a stone");
+}
+
+TEST(RowAlongLoop, LaidTwiceAddsNothing) {
+    const gw::Region reg = region({rect(0, 0, 50, 50)});
+    gw::PaveParams p;
+    p.gap = 0.2;
+    gw::PaveState st(reg, p);
+    const gw::Loop2 square = rect(10, 10, 13, 13);
+    st.rowAlongLoop(square, 0.65, nullptr);
+    ASSERT_EQ(st.result.stones.size(), 8u);
+    st.rowAlongLoop(square, 0.65, nullptr);
+    EXPECT_EQ(st.result.stones.size(), 8u);
 }
 
 TEST(OutlineRows, TooSmallForOneStoneCentre) {
@@ -228,6 +285,64 @@
 
 }  // namespace spine
 
+// everyPass takes insetDepth, midLine and stonesRegion from the layout it
+// judges, so a fault in one of them would move both sides of the comparison
+// alike. The next three tests hold them to shapes with known answers.
+TEST(SpineRows, InsetDepthOfKnownShapes) {
+    struct Case {
+        gw::Region shape;
+        double upper;
+        double depth;
+    };
+    const Case cases[] = {
+        {region({rect(0, 0, 10, 4)}), 5, 2},
+        {region({rect(0, 0, 10, 4)}), 1, 1},  // never more than the upper limit
+        {region({circle(0, 0, 3, 360)}), 5, 3},
+        {region({circle(0, 0, 6, 360), circle(0, 0, 4.8, 360, false)}), 5, 0.6},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(gw::insetDepth(c.shape, c.upper), c.depth, 0.01) << "upper " << c.upper;
+}
+
+TEST(SpineRows, MidLineRunsHalfwayRoundARing) {
+    const gw::Loop2 outer = circle(2, 1, 6, 360);
+    const gw::Loop2 hole = circle(2, 1, 4, 360, false);
+    bool ok = false;
+    const gw::Loop2 mid = gw::midLine(outer, hole, 0.02, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(mid.empty());
+    for (const gw::Point2& q : mid) EXPECT_NEAR(std::hypot(q.x - 2, q.y - 1), 5, 0.02);
+    // All the way round, once.
+    EXPECT_NEAR(std::fabs(gw::loopArea(mid)), 25 * 3.14159265358979323846, 1.0);
+
+    EXPECT_TRUE(gw::midLine({}, hole, 0.02, ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(gw::midLine(outer, {}, 0.02, ok).empty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(SpineRows, StonesRegionFollowsTheStonesLaid) {
+    const gw::Region face = region({rect(-10, -10, 10, 10)});
+    gw::PaveParams p;
+    gw::PaveState st(face, p);
+    st.place(0, 0, 0.65);
+    const gw::Region one = st.stonesRegion(0.8);  // 1.45 from the centre
+    EXPECT_TRUE(gw::regionContains(one, 1.35, 0));
+    EXPECT_FALSE(gw::regionContains(one, 1.55, 0));
+    EXPECT_FALSE(gw::regionContains(one, 5, 0));
+    // Another stone, the same distance.
+    st.place(5, 0, 0.4);
+    const gw::Region two = st.stonesRegion(0.8);
+    EXPECT_TRUE(gw::regionContains(two, 0, 1.35));
+    EXPECT_TRUE(gw::regionContains(two, 5, 1.1));
+    EXPECT_FALSE(gw::regionContains(two, 5, 1.3));
+    // The same stones, another distance.
+    const gw::Region closer = st.stonesRegion(0.2);
+    EXPECT_TRUE(gw::regionContains(closer, 0.75, 0));
+    EXPECT_FALSE(gw::regionContains(closer, 1.0, 0));
+}
+
 // Spine rows may stop before the pass limit only where the passes left
 // would place nothing. On zones of scattered discs, rings and bars, with
 // scattered stones taken out (as the seam rows ask) or left in (as the rows
@@ -243,6 +358,7 @@
         seed ^= seed << 17;
         return lo + (hi - lo) * double(seed >> 11) / double(1ull << 53);
     };
+    std::size_t rowStones = 0;  // laid by the rows, over all cases
     for (int c = 0; c < 120; ++c) {
         gw::Loops2 blobs;
         const int count = 2 + int(next(0, 6));
@@ -276,6 +392,7 @@
         const gw::Region inset = gw::offsetRound(face, -(r + p.margin));
         const gw::Region zone = c % 4 < 2 ? gw::differenceRegions(inset, ours.stonesRegion(r + p.gap)) : inset;
         const double minExtent = c % 2 == 0 ? 0.0 : 3 * (2 * r + p.gap);
+        const std::size_t scattered = ours.result.stones.size();
         spine::everyPass(theirs, zone, r, minExtent);
         ours.spineRows(zone, r, minExtent);
         ASSERT_EQ(ours.result.stones.size(), theirs.result.stones.size()) << "case " << c;
@@ -284,5 +401,9 @@
             const gw::Circle2& b = theirs.result.stones[i];
             ASSERT_TRUE(a.x == b.x && a.y == b.y && a.r == b.r) << "case " << c << " stone " << i;
         }
-    }
-}
+        // The scattered stones may overlap one another; the rows' may not.
+        expectGapKept(ours.result.stones, scattered, p.gap, "case " + std::to_string(c));
+        rowStones += ours.result.stones.size() - scattered;
+    }
+    EXPECT_GT(rowStones, 0u);  // two empty layouts would agree as well
+}
